A toggle that is already on when it is activated joins its ToggleGroup without any check, so the group can show two toggles on at once. The toggle that is already on in the group should stay on, and the newly activated one should go off without telling listeners.

OnActivated only looks up group_ and calls Add, and it never looks at isOn_. Yet a group is meant to hold one choice: Apply turns the group's other toggles off before it sets its own state. That rule runs only when a state changes, so a toggle that is already on when it is activated slips past it. This probably happens when a template sets isOn on several toggles of one group, or when a toggle on a hidden panel is activated after the player has chosen another.

There are two ways to settle the conflict. The newcomer could win, as it does in SetGroup, but SetGroup is an explicit request from code, whereas activation is a side effect of loading or showing something. If the newcomer won here, opening a panel could silently undo the player's choice. I therefore let the toggle that is already on keep its state. ActiveToggle gives me that toggle, and Apply(false, false) turns the newcomer off. No listener runs, which seems right because nobody has operated the control.

Take toggles A and B in one group, both with isOn_ true, with A activated first. Today both join and both stay on. With the check, A finds no other toggle on and stays on, then B finds A and goes off before it joins. If A is off and B is on, B stays on as it does now. A toggle without a group still does nothing on activation.

Activation can happen again for a toggle that is already a member. ActiveToggle may then return the toggle itself, so I compare against this; otherwise, hiding and showing the chosen toggle would switch it off. A test should pin down the two-on case, the silence of the listeners, and a lone on toggle that survives reactivation. The comment at the top of the file describes how toggles join, so it should also state which one wins in each case.

@@ -1,8 +1,9 @@
 /*
  * Taps, submits and code meet in Apply, which turns the group's other toggles off before it sets
  * its own state and tells the listeners. Toggles join a group through SetGroup or on activation
- * and leave it when destroyed. Turning a toggle off does not touch the group, so Apply calling
- * itself on the others goes no deeper.
+ * and leave it when destroyed. One that is on when SetGroup adds it wins over the group's on
+ * toggle; one that is on when activated yields to it. Turning a toggle off does not touch the
+ * group, so Apply calling itself on the others goes no deeper.
  */
 #include "engine/ui/Toggle.h"
 
@@ -76,7 +77,16 @@
 }
 
 void Toggle::OnActivated() {
-  if (ToggleGroup* g = group_.Get()) g->Add(this);
+  ToggleGroup* g = group_.Get();
+  if (!g) return;
+  // A template can mark several toggles of a group on, and a hidden one can be activated after
+  // another was chosen. The one already on stays; this one goes off silently, with no listener
+  // told. Activated again, the group's on toggle finds itself and stays on.
+  if (isOn_) {
+    const Toggle* active = g->ActiveToggle();
+    if (active && active != this) Apply(false, false);
+  }
+  g->Add(this);
 }
 
 void ToggleGroup::Add(Toggle* t) {
